The service schema tests compare each rpc's request and response by short name alone. An rpc that switched to a same-named message from another package, or to one nested inside another message, would still pass, although it could carry different fields. The tests should tell such types apart for the object, parameter descriptor, file system and undo services. They should also confirm that the rpcs use messages declared in the service's own schema file, and record which top-level messages in those files have no rpc, so that a dropped or rewired rpc is noticed.

The weakness is in Methods. For each method it builds a string from m->name(), input_type()->name() and output_type()->name(). In protobuf, name() on a Descriptor is the last component of the type's name, without the package and without any enclosing message. The comment above that line admits half of this: a type of the same short name from another package would read the same. The other half is that a nested type loses its outer message in the same way.

This matters because the test exists to pin what each rpc exchanges. Two messages with equal short names can have entirely different fields, so a service that quietly switches from one to the other changes what its clients have to send. A test that prints the same string for both is blind to the very change it should report.

A concrete case shows it. Suppose GetID of ObjectService takes UldaProtocolMessage.GetIDRequest. Methods gives "GetID:GetIDRequest:GetIDResponse". If the request became a GetIDRequest from a package called Other, Methods would still give "GetID:GetIDRequest:GetIDResponse", and the comparison would pass. With full_name() the first case reads "GetID:UldaProtocolMessage.GetIDRequest:UldaProtocolMessage.GetIDResponse" and the second contains "Other.GetIDRequest", so the two differ and the test fails as it should.

The remedy in Methods is therefore to use full_name() for both types. The rpc's own name can stay short, because the service is already looked up by its full name and a method name is unique within its service. Full names are also unique in a descriptor pool, so two different types can no longer give the same text.

I could instead keep the short strings and add a separate check that every input and output type has the expected package. That would catch the foreign package, but a nested type belongs to the same package as its outer message, so it would still slip through. Comparing the whole name handles both cases at once and leaves a failure message that says exactly which type was found.

The expected side has to change with it, and at present it is built in several ways. The ObjectService rows go through a loop over pairs, where an empty second string means that the message names start with the rpc name. ParameterDescriptorService has its strings written out in full, and the file system and undo services each build theirs in a loop into the shared variable plain. Adding the package to each of these separately would repeat the same formatting rule four times.

So I want one small function that takes rows of an rpc name and a message stem and produces the expected strings. The convention of the object table carries over: an empty stem means the rpc name. GetChildObject with the stem GetChild becomes "GetChildObject:UldaProtocolMessage.GetChildRequest:UldaProtocolMessage.GetChildResponse", while GetName with an empty stem uses GetName for both types. A struct with named members reads better there than a pair, because first and second say nothing about which string is the rpc.

The expected package is written into that function as a literal. Deriving it from the service under test would be shorter, but then a service that moved together with its messages to another package would supply its own expectation. A fixed name keeps the expectation independent of what reflection reports.

The rows for ParameterDescriptorService need care, because its first two rpcs do not follow the plain rule. GetDigest uses messages starting with GetParameterDescriptorDigest, and GetMultipleDigests uses messages starting with GetParameterDescriptorMultipleDigests. The remaining nine have the rpc name as their stem. Order stays significant everywhere, since the result is still a vector compared element by element, and for the undo service ClearFutureTransactions must remain before SetDirty.

Full names still do not tell in which file a type is declared, nor do they mention a message that no rpc uses. Both belong to the question of how rpcs and messages are tied together, so I add a test over the table of schema files. For each file that declares a service, it walks the methods, notes any type whose file() is not the service's file, and collects the types that are carried. Comparing descriptor pointers is sound here because every descriptor comes from the generated pool, which holds one object per type.

Then the test lists the top-level messages that no rpc takes or returns. None of the eleven ParameterDescriptorService rows uses the GetMaxTextLength or GetUnitText messages, so those two requests and two responses form the expected list, in declaration order. The other service files probably have an rpc for every message, and that has to be checked against their declared message lists. Recording the four exceptions by name is better than skipping that file, because an additional orphan then shows up as a difference.

Files without a service are skipped. They hold records rather than requests and responses, so listing all their messages as unused would only add noise. A nested message is not listed either, because it travels inside its outer message and does not need an rpc of its own. If a service file is missing from the pool, the new test stops at an ASSERT_NE that prints the file name, since everything after it reads through that pointer.

Some comments need to follow. The overview says that the table drives two looping tests and the table's own comment speaks of both looping tests, so each would be wrong with a third. The remarks in the service test about adding two const char* values and about clearing the reused list lose their subject once the loops are gone. The note in Methods about ambiguous short names has to state what the full names distinguish. The new test also needs the set header.

What the tests should pin down is the full string for every rpc of the four services, an empty list of types from other files, and the four messages without an rpc. These expectations describe the schema as it is declared, so no schema file has to change. The file-level checks keep their own expectations, and the service comparisons become stricter without losing any of the rpcs, their order or their count.

@@ -3,6 +3,7 @@
 // This file refers to no generated class, so the files found here registered
 // through static initialisation alone.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 
 // Looks up schema files, messages, enums and services by name in the generated descriptor pool and
 // compares what reflection reports with fixed lists. ServiceFiles holds one row per schema file
-// and drives the two tests that loop over the files; the other tests name the files and types they
+// and drives the three tests that loop over the files; the other tests name the files and types they
 // check. The helpers turn descriptors into lists of strings, so a changed order, name or number
 // shows up as a differing entry. A lookup by name gives null when nothing matches, while
 // FieldNames and Methods read through their argument at once, so they need a type or service that
@@ -48,14 +49,31 @@
   return names;
 }
 
+// One rpc of a service block. Its messages are named stem + "Request" and stem + "Response".
+struct Rpc {
+  std::string name;
+  std::string stem;  // empty where it equals the rpc name
+};
+
+// What Methods gives for a service whose rpcs use top-level messages of the schema package. The
+// package is spelled out here rather than read from the service, so that it is checked as well.
+Names ExpectedMethods(const std::vector<Rpc>& rpcs) {
+  Names names;
+  for (const auto& rpc : rpcs) {
+    const std::string type = "UldaProtocolMessage." + (rpc.stem.empty() ? rpc.name : rpc.stem);
+    names.push_back(rpc.name + ":" + type + "Request:" + type + "Response");
+  }
+  return names;
+}
+
 // "rpc:Request:Response" per method, in method-index order.
 Names Methods(const ServiceDescriptor* service) {
   Names names;
   for (int i = 0; i < service->method_count(); ++i) {
     const auto* m = service->method(i);
-    // name() is the short name without the package, so a type of the same short name from another
-    // package would read the same here.
-    names.push_back(m->name() + ":" + m->input_type()->name() + ":" + m->output_type()->name());
+    // full_name() includes the package and any outer message, so a type that only shares its short
+    // name with the expected one reads differently here.
+    names.push_back(m->name() + ":" + m->input_type()->full_name() + ":" + m->output_type()->full_name());
   }
   return names;
 }
@@ -68,9 +86,10 @@
   std::size_t descriptor_bytes;  // 0 where no length is given for the file
 };
 
-// The table is built once on first use, and both looping tests read that same copy. A file added
-// here gets its header and options checked and, if a length is given, its size. An import need not
-// have a row of its own: API/Message/QueryResult.proto has none.
+// The table is built once on first use, and the looping tests all read that same copy. A file added
+// here gets its header and options checked and, if a length is given, its size. If it declares a
+// service, the messages of its rpcs are checked too. An import need not have a row of its own:
+// API/Message/QueryResult.proto has none.
 const std::vector<SchemaFile>& ServiceFiles() {
   static const std::vector<SchemaFile> files = {
       {"API/Message/ObjectMessages.proto",
@@ -166,6 +185,39 @@
   std::sort(with_options.begin(), with_options.end());
   EXPECT_EQ(with_options, (Names{"GetDigestResponse.child_id packed: true", "GetDigestResponse.deprecated deprecated: true",
                                  "GetDigestResponse.parent_id packed: true"}));
+}
+
+TEST(ServiceSchemaFiles, RpcsExchangeMessagesOfTheirOwnFile) {
+  Names foreign;
+  Names without_rpc;
+  for (const auto& f : ServiceFiles()) {
+    // A file without a service declares records, which need no rpc of their own.
+    if (f.services.empty()) continue;
+    const FileDescriptor* file = File(f.name);
+    ASSERT_NE(file, nullptr) << f.name;
+    // The pool holds one descriptor per type, so comparing pointers compares the types themselves.
+    std::set<const Descriptor*> carried;
+    for (int s = 0; s < file->service_count(); ++s) {
+      const ServiceDescriptor* service = file->service(s);
+      for (int i = 0; i < service->method_count(); ++i) {
+        const auto* m = service->method(i);
+        for (const Descriptor* type : {m->input_type(), m->output_type()}) {
+          carried.insert(type);
+          if (type->file() != file) foreign.push_back(m->full_name() + " " + type->full_name());
+        }
+      }
+    }
+    // Top-level messages only: a nested one travels inside its outer message.
+    for (int i = 0; i < file->message_type_count(); ++i) {
+      const Descriptor* message = file->message_type(i);
+      if (carried.count(message) == 0) without_rpc.push_back(message->full_name());
+    }
+  }
+  EXPECT_EQ(foreign, Names());
+  // Declared with the parameter descriptor messages, but no rpc takes or returns them.
+  EXPECT_EQ(without_rpc,
+            (Names{"UldaProtocolMessage.GetMaxTextLengthRequest", "UldaProtocolMessage.GetMaxTextLengthResponse",
+                   "UldaProtocolMessage.GetUnitTextRequest", "UldaProtocolMessage.GetUnitTextResponse"}));
 }
 
 TEST(ServiceSchemaFiles, ObjectMessagesAreDeclaredInFileOrder) {
@@ -290,7 +342,7 @@
   const auto* object = DescriptorPool::generated_pool()->FindServiceByName("UldaProtocolMessage.ObjectService");
   ASSERT_NE(object, nullptr);
   // Rpcs whose messages drop the word "Object" name them explicitly.
-  const std::vector<std::pair<std::string, std::string>> object_rpcs = {
+  const std::vector<Rpc> object_rpcs = {
       {"GetID", ""}, {"GetName", ""}, {"IsEnabled", ""}, {"GetFullPath", ""}, {"GetDigest", ""},
       {"GetMultipleDigests", ""}, {"GetNumChildren", ""}, {"GetChildObject", "GetChild"},
       {"HasDynamicChildren", ""}, {"DeleteChildObject", "DeleteChild"}, {"RearrangeChildObject", "RearrangeChild"},
@@ -301,11 +353,7 @@
       {"CopyFromDatabase", ""}, {"HasDefaultSettings", ""}, {"WriteAsDefaults", ""}, {"RecallDefaultSettings", ""},
       {"GetProgramFromPool", ""}, {"GetPerformanceFromPool", ""}, {"DebugString", ""},
       {"CollectModulationTargets", ""}, {"GetPatchWaveSequenceLaneStatus", ""}};
-  Names expected;
-  for (const auto& [rpc, stem] : object_rpcs) {
-    const std::string s = stem.empty() ? rpc : stem;
-    expected.push_back(rpc + ":" + s + "Request:" + s + "Response");
-  }
+  const Names expected = ExpectedMethods(object_rpcs);
   // Index, count and message types are checked at once: an rpc inserted in the middle shifts each
   // later one.
   EXPECT_EQ(Methods(object), expected);
@@ -317,35 +365,27 @@
   // already belong to the object messages, so the first two rpcs need message types with longer
   // names. The other rows follow the plain rule of rpc name plus Request or Response.
   EXPECT_EQ(Methods(descriptors),
-            (Names{"GetDigest:GetParameterDescriptorDigestRequest:GetParameterDescriptorDigestResponse",
-                   "GetMultipleDigests:GetParameterDescriptorMultipleDigestsRequest:"
-                   "GetParameterDescriptorMultipleDigestsResponse",
-                   "IsValidValue:IsValidValueRequest:IsValidValueResponse",
-                   "ClipValue:ClipValueRequest:ClipValueResponse",
-                   "ConvertValueToText:ConvertValueToTextRequest:ConvertValueToTextResponse",
-                   "ConvertTextToValue:ConvertTextToValueRequest:ConvertTextToValueResponse",
-                   "IsAssociatedLeafObject:IsAssociatedLeafObjectRequest:IsAssociatedLeafObjectResponse",
-                   "GetModulationSourceObject:GetModulationSourceObjectRequest:GetModulationSourceObjectResponse",
-                   "GetValueGroup:GetValueGroupRequest:GetValueGroupResponse",
-                   "ConvertValueToStorage:ConvertValueToStorageRequest:ConvertValueToStorageResponse",
-                   "ConvertValueFromStorage:ConvertValueFromStorageRequest:ConvertValueFromStorageResponse"}));
-
-  Names plain;
-  for (const char* rpc : {"GetExternalRootPath", "GetFileList", "Synchronize", "WriteGlobalSettings", "WriteFile",
-                          "DeleteFile", "StartSystemUpdate", "GetCalibrationData", "SetCalibrationData"}) {
-    // std::string(rpc) has to come first: two const char* values cannot be added.
-    plain.push_back(std::string(rpc) + ":" + rpc + "Request:" + rpc + "Response");
-  }
-  EXPECT_EQ(Methods(DescriptorPool::generated_pool()->FindServiceByName("UldaProtocolMessage.FileSystemService")), plain);
-
-  // The same list is reused, so the file-system entries have to go before the undo rows are added.
-  plain.clear();
-  for (const char* rpc : {"ClearUndoHistory", "GetStatus", "BeginNewTransaction", "Undo", "Redo",
-                          "ClearFutureTransactions", "SetDirty"}) {
-    plain.push_back(std::string(rpc) + ":" + rpc + "Request:" + rpc + "Response");
-  }
+            ExpectedMethods({{"GetDigest", "GetParameterDescriptorDigest"},
+                             {"GetMultipleDigests", "GetParameterDescriptorMultipleDigests"},
+                             {"IsValidValue", ""},
+                             {"ClipValue", ""},
+                             {"ConvertValueToText", ""},
+                             {"ConvertTextToValue", ""},
+                             {"IsAssociatedLeafObject", ""},
+                             {"GetModulationSourceObject", ""},
+                             {"GetValueGroup", ""},
+                             {"ConvertValueToStorage", ""},
+                             {"ConvertValueFromStorage", ""}}));
+
+  EXPECT_EQ(Methods(DescriptorPool::generated_pool()->FindServiceByName("UldaProtocolMessage.FileSystemService")),
+            ExpectedMethods({{"GetExternalRootPath", ""}, {"GetFileList", ""}, {"Synchronize", ""},
+                             {"WriteGlobalSettings", ""}, {"WriteFile", ""}, {"DeleteFile", ""},
+                             {"StartSystemUpdate", ""}, {"GetCalibrationData", ""}, {"SetCalibrationData", ""}}));
+
   // Fixes ClearFutureTransactions at method index 5 and SetDirty at 6, counting from 0.
-  EXPECT_EQ(Methods(DescriptorPool::generated_pool()->FindServiceByName("UldaProtocolMessage.UndoService")), plain);
+  EXPECT_EQ(Methods(DescriptorPool::generated_pool()->FindServiceByName("UldaProtocolMessage.UndoService")),
+            ExpectedMethods({{"ClearUndoHistory", ""}, {"GetStatus", ""}, {"BeginNewTransaction", ""}, {"Undo", ""},
+                             {"Redo", ""}, {"ClearFutureTransactions", ""}, {"SetDirty", ""}}));
 }
 
 }  // namespace
